The log tests count lines, but they do not check what a person watching the log relies on. Nothing pins down that the newest line comes back into view after scrolling up, that the list scrolls sideways as far as its widest line, or that a line stored by another writer is displayed, including when old lines are dropped to make room. The tests should cover these behaviours. They should also check the text of lines written while the window is hidden, that logging works after clearing, and that a slot whose list is gone can be used again.

The checks in CloseBoxOnlyHidesAndClearEmpties are about quantity. After the window comes back, the test expects lineCount() to be 2, and after the click on cmdClearLog it expects 0. A list that held two wrong lines, or the right lines in the wrong order, would pass. The header of mdlListBoxMod promises more than that: each registered list keeps the newest line in view and can be scrolled sideways as far as its widest line. A regression in either promise would leave the counts untouched, so these tests would not notice it.

For the hidden window I keep the scenario and look at the contents. The test writes "SMTP server started." before the close and "SMTP server stopped." while the window is hidden, so line(0) and line(1) must be those two texts in that order. The count becomes an ASSERT_EQ, because line() throws for an index out of range and a wrong count should stop the test with a clear message. After the clear button I write one more line and expect it at index 0, which shows that clearing empties the list without detaching it from LogSlot.

The check for the newest line needs a definition of being in view. LogListBox offers topIndex() and visibleLineCount(), so the fixture can ask whether their sum reaches lineCount(). I considered comparing lineRect() of the last entry with the rectangle of the viewport. That would also depend on how wide an entry's rectangle is, which is a separate question from vertical scrolling, so the index comparison is the better fit.

A list that fits into its window always shows its newest line, so the test has to overflow the view first. The number of rows depends on the font and the window size, and I take it from visibleLineCount() plus 20 instead of fixing it. If 15 entries fit, the test writes 35 lines. After ensureVisible(0) the top index is 0, and 0 + 15 is less than 35, so the newest line is out of view. I assert that state before going on, because without it the next check could pass for no reason. Then LBM_AddItem makes 36 lines, and the top index has to be at least 21 for the check to hold. The present checks would accept a top index of 0 here, because they never ask for it.

showAppendedItem deserves the same treatment. It serves lines that went into the LogBuffer without passing through LBM_AddItem, and its header says that it shows them as LBM_AddItem shows its own. The test therefore scrolls up again, appends "from elsewhere" directly to the buffer, and passes the returned number of dropped lines on. The newest line must be back in view, and the last entry must carry that text.

For sideways scrolling I use lines of 500 and 600 letters W, which should be far wider than the viewport in any usable font. The extent after the first line must exceed the viewport's width, a following "short" must leave it as it is, and the 600 letters must raise it. LBM_Clear must bring it back to 0. I compare extents with each other and with the viewport, and I avoid exact pixel values, because those would tie the test to one font. I also keep wide lines out of the test for vertical scrolling. A horizontal scroll bar takes height from the viewport, and that would mix two questions in one check.

Dropped lines are the awkward case for another writer, because the list gains an entry at the end while entries disappear at the front. The default budget is 100000 lines, so I give the buffer a budget of 3 and send it five lines. At most three of them can be kept, so at least two are dropped by the end. After each append the list must agree with lines.Count(), and its last entry must be the line just written. I do not fix the wording of the notice about dropped lines or the exact total, because those belong to LogBuffer and not to this module.

In SlotsOutsideTheTable the bounds are the literals 6L and 5. They match SlotCount today, but they would test the wrong slots if the table grew: 6 would then be a valid slot, and 5 would no longer be the last one. Using SlotCount and SlotCount - 1 keeps the same values and states the intent.

The same test already shows that writing to a slot whose list is gone raises no box. It leaves open whether the slot can still be used. Registering a second list there and finding "next" as its only line answers that. The existing expectation that no box has appeared comes after this step, so it covers the new registration as well.

None of this needs a change to the program or to a support header. The expectations come from what the headers of LogListBox, LogBuffer and mdlListBoxMod state. The one thing still to confirm on a run is that the test platform's font gives the letter W a normal width, which is probably so.

@@ -22,6 +22,12 @@
     void SetUp() override { ASSERT_TRUE(LBM_Init(LogSlot, &list)); }
     void TearDown() override { EXPECT_EQ(boxes.texts(), Texts{}); }
 
+    // Whether the view reaches down to the last line.
+    bool newestInView() const
+    {
+        return list.topIndex() + list.visibleLineCount() >= list.lineCount();
+    }
+
     RecordingMessageBoxes boxes;
     LogBuffer lines;
     frmLog window{lines};
@@ -43,9 +49,51 @@
     // Lines written meanwhile are there when it comes back.
     LBM_AddItem(LogSlot, "SMTP server stopped.");
     window.show();
-    EXPECT_EQ(list.lineCount(), 2);
+    ASSERT_EQ(list.lineCount(), 2);
+    EXPECT_EQ(list.line(0), "SMTP server started.");
+    EXPECT_EQ(list.line(1), "SMTP server stopped.");
     QTest::mouseClick(window.findChild<QPushButton*>("cmdClearLog"), Qt::LeftButton);
     EXPECT_EQ(list.lineCount(), 0);
+
+    // The emptied list still takes lines.
+    LBM_AddItem(LogSlot, "after clearing");
+    ASSERT_EQ(list.lineCount(), 1);
+    EXPECT_EQ(list.line(0), "after clearing");
+}
+
+TEST_F(LogWindow, NewestLineComesBackIntoView)
+{
+    window.show();
+    const qsizetype rows = list.visibleLineCount() + 20;
+    for (qsizetype i = 0; i < rows; ++i)
+        LBM_AddItem(LogSlot, "line " + std::to_string(i));
+    EXPECT_TRUE(newestInView());
+
+    list.ensureVisible(0);
+    ASSERT_FALSE(newestInView());
+    LBM_AddItem(LogSlot, "newest");
+    EXPECT_TRUE(newestInView());
+
+    // The same for a line that another writer put into the buffer.
+    list.ensureVisible(0);
+    ASSERT_FALSE(newestInView());
+    showAppendedItem(LogSlot, "from elsewhere", lines.append("from elsewhere"));
+    EXPECT_TRUE(newestInView());
+    EXPECT_EQ(list.line(list.lineCount() - 1), "from elsewhere");
+}
+
+TEST_F(LogWindow, ScrollsSidewaysAsFarAsTheWidestLine)
+{
+    window.show();
+    LBM_AddItem(LogSlot, std::string(500, 'W'));
+    const int extent = list.horizontalExtent();
+    EXPECT_GT(extent, list.viewport()->width());
+    LBM_AddItem(LogSlot, "short");
+    EXPECT_EQ(list.horizontalExtent(), extent);
+    LBM_AddItem(LogSlot, std::string(600, 'W'));
+    EXPECT_GT(list.horizontalExtent(), extent);
+    LBM_Clear(LogSlot);
+    EXPECT_EQ(list.horizontalExtent(), 0);
 }
 
 TEST(mdlListBoxMod, SlotsOutsideTheTable)
@@ -57,7 +105,7 @@
     LBM_AddItem(LogSlot, "kept");
 
     // Above the table: ignored.
-    for (long slot : {6L, LONG_MAX}) {
+    for (long slot : {SlotCount, LONG_MAX}) {
         LogListBox other(lines);
         EXPECT_FALSE(LBM_Init(slot, &other)) << slot;
         LBM_AddItem(slot, "lost");
@@ -68,10 +116,17 @@
     {
         LogBuffer doomedLines;
         LogListBox doomed(doomedLines);
-        ASSERT_TRUE(LBM_Init(5, &doomed));
+        ASSERT_TRUE(LBM_Init(SlotCount - 1, &doomed));
     }
-    LBM_AddItem(5, "nowhere");
-    LBM_Clear(5);
+    LBM_AddItem(SlotCount - 1, "nowhere");
+    LBM_Clear(SlotCount - 1);
+    // Its slot can be taken by another list.
+    LogBuffer nextLines;
+    LogListBox next(nextLines);
+    ASSERT_TRUE(LBM_Init(SlotCount - 1, &next));
+    LBM_AddItem(SlotCount - 1, "next");
+    ASSERT_EQ(next.lineCount(), 1);
+    EXPECT_EQ(next.line(0), "next");
     EXPECT_TRUE(boxes.boxes().empty());
 
     // Below it: a subscript out of range, reported naming the procedure (the box is the error report's).
@@ -87,3 +142,18 @@
     ASSERT_EQ(list.lineCount(), 1);
     EXPECT_EQ(list.line(0), "kept");
 }
+
+TEST(mdlListBoxMod, AnotherWritersLinesWhileOldOnesDrop)
+{
+    RecordingMessageBoxes boxes;
+    LogBuffer lines(3);
+    LogListBox list(lines);
+    ASSERT_TRUE(LBM_Init(LogSlot, &list));
+    for (const std::string& text : Texts{"one", "two", "three", "four", "five"}) {
+        showAppendedItem(LogSlot, text, lines.append(text));
+        ASSERT_EQ(list.lineCount(), static_cast<qsizetype>(lines.Count())) << text;
+        EXPECT_EQ(list.line(list.lineCount() - 1), text);
+    }
+    EXPECT_GE(lines.dropped(), 2U);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
